MonitorDialog::Type promises that a list field ends up holding exactly the given text, but this holds only for Latin-1. A character beyond U+00FF, such as a Cyrillic letter or the euro sign in a port path, never reaches the field, so a test that types such a name exercises a different name than it asked for. Typing, and therefore StartWith, should enter these characters too, in their right place among the others. Latin-1 text should still be typed key by key, and a disabled field should still accept none of these characters.

Type converts its std::string from UTF-8 to a QString, clears the line edit with selectAll and Key_Delete, and hands the whole string to QTest::keyClicks. The comment says that the field ends up holding exactly the text. The conversion to QString keeps every valid character, so the loss happens in the last step. QTest::keyClicks converts each QChar to a Latin-1 char before it looks up a key, and a QChar above 0xFF has no Latin-1 value. It becomes 0, which stands for no character at all.

The gap matters because the input port and output port fields accept typed names, and a device path on Linux may contain any UTF-8 text. The program itself is ready for this: it reads control texts as UTF-8, with a buffer sized at four bytes for each of at most 63 characters. A test of that reading cannot currently go through Type, because the characters are gone before the program sees them. StartWith types both ports and the baud rate through Type, so it has the same limit.

Take "/tmp/порт" as an example. Under the present lines, the five characters of "/tmp/" arrive as key clicks, and each of the four Cyrillic letters turns into 0. At best the field then holds "/tmp/"; depending on the Qt version, the key lookup for 0 probably trips an assertion instead. With the new lines, "/tmp/" is still typed with five key clicks, and "порт" is then inserted as one committed string, so the field holds "/tmp/порт".

The simplest alternative is to call setText on the line edit, or setEditText on the combo box. I reject it because Type is meant to act as a user does, and setText bypasses the event path and does not emit textEdited. Another option is to build a QKeyEvent that carries the character as its text. That is fine for a single QChar, but a character beyond U+FFFF is a surrogate pair, and I am not sure that every Qt version accepts a pair from a key event. A QInputMethodEvent with a commit string is how an input method delivers characters that have no key, and QLineEdit inserts that string at the cursor whatever it contains.

I do not want to send everything through the input method event, though. For plain names and baud rates such as "4800", the key clicks are the realistic input, and existing tests rest on them. So EnterText walks the string in order, types each character up to 0xFF with QTest::keyClicks, and collects the others until the next Latin-1 character or the end of the text. For "a€1" this gives a click for "a", a commit of "€", and a click for "1". Because the collected characters are committed before the next click, the order is preserved. Collecting them also keeps both halves of a surrogate pair in the same commit.

The disabled field needs care. A run disables the setting controls, and a disabled widget ignores key events, so typing into it currently has no effect. QWidget probably does not filter input method events in the same way, which would let committed text into a field that no user could change. CommitText therefore checks isEnabled on the line edit, which is also false when its combo box is disabled. It also returns early for an empty string, so Latin-1 text causes no extra events.

Clearing stays as it is: select all, then press Delete. An empty text still just empties the field, because the loop has nothing to enter. Invalid UTF-8 is a separate matter, since fromStdString replaces it before Type enters anything, and I leave that alone. The comment at the top of the file speaks only of mouse and key input, so it has to mention committed text as well.

A test should type "/tmp/порт" into IDC_INPUT_PORT and compare currentText with the same string. A second case should mix "é", "€" and a character beyond U+FFFF with ASCII on both sides, which pins down the order and the surrogate pair. A third should type a Cyrillic name while a run is active and expect the field to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's main dialog through its own resource and dialog code, or wraps one that
  * WinMain() is running, and gives a test its controls. The test can also drive the dialog with
- * simulated mouse and key input. It recognises the idle and active looks by status text, enabled
- * controls and the tray image. Only an owned dialog is stopped and destroyed at the end.
+ * simulated mouse and key input; characters that QTest has no key for are committed the way an
+ * input method does it. It recognises the idle and active looks by status text, enabled controls
+ * and the tray image. Only an owned dialog is stopped and destroyed at the end.
  */
 #include "tests/support/monitor_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,37 @@
 {
     // A fixed 32×32 ARGB32 image lets two icons be compared pixel by pixel with QImage ==.
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// QTest::keyClicks() turns each character into a Latin-1 char before it looks for the key, so
+// characters above this one cannot be typed with it.
+constexpr char16_t kLastLatin1 = 0xff;
+
+// Inserts `text` at the cursor in one piece, as an input method does.
+void CommitText(QLineEdit* field, const QString& text)
+{
+    // A disabled field ignores keys, so committed text must not get into it either.
+    if (text.isEmpty() || !field->isEnabled()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Enters `text` at the cursor, in order: Latin-1 characters by key, all others committed.
+void EnterText(QLineEdit* field, const QString& text)
+{
+    // Collected up to the next Latin-1 character, which keeps surrogate pairs together.
+    QString keyless;
+    for (const QChar character : text) {
+        if (character.unicode() > kLastLatin1) {
+            keyless += character;
+            continue;
+        }
+        CommitText(field, keyless);
+        keyless.clear();
+        QTest::keyClicks(field, QString(character));
+    }
+    CommitText(field, keyless);
 }
 
 }  // namespace
@@ -107,11 +140,11 @@
 
 void MonitorDialog::Type(int listId, const std::string& text)
 {
-    QComboBox* list = List(listId);
+    QLineEdit* field = List(listId)->lineEdit();
     // Selecting all and deleting first makes the field end up holding exactly text.
-    list->lineEdit()->selectAll();
-    QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(list->lineEdit(), QString::fromStdString(text));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EnterText(field, QString::fromStdString(text));
 }
 
 int MonitorDialog::TrayPicture() const
